The Learn button's label changes between Learn, Cancel, Clear and Done, but nothing updates a hover tip alongside it. One word is little to go on, especially when a click discards the assignment, and the right-click menu is easy to miss. The button should have a tip that says what a click does in its current state, and mentions the right-click menu when the button reads Learn or Clear.

On each refresh, updateDirectMidiUi takes the Direct MIDI status and copies learnButtonText into learnButton when the text has changed. That is all it updates for the button apart from enabling it, so the player gets a single word. Clear does not say what it clears, and Done does not say that the swept values become the pedal's range. The button also has a context menu, which learns a controller, calibrates the range and puts the full range back, and the label gives no hint of it.

The tip has to follow the state, so a fixed text set once at construction would be wrong as soon as a controller is learned. updateDirectMidiUi is the right place, because it already holds the status from which the label is made. If the tip comes from the same status value, the label and the tip cannot describe two different moments. I choose the wording with DirectMidiControls::learnClickAction, which names what a click does. Comparing the button's text with "Learn" or "Clear" would tie the tip to display strings, and testing the phase and the assignment here would repeat a decision that DirectMidiControls already makes.

With controller 11 assigned and nothing in progress, the action is clear. Today the refresh gives the button the text "Clear" and leaves its tip untouched. Afterwards the label is still "Clear", and the tip says that a click clears the assigned controller and that a right-click learns another or calibrates the range. With no controller assigned and phase idle, the label stays "Learn", and the tip asks the player to click and then move a pedal or knob.

Two states need careful wording. A calibration with nothing assigned first listens for a controller, so the cancel tip speaks only of stopping listening, which holds for a plain learn as well. A finished sweep can be too short to become the range, so the tip for finishing adds that the values must lie far enough apart. I mention the right-click only in the learn and clear tips, because during a learn or a calibration the useful information is how to end it. The refresh runs on a 33 ms timer, so I set the tip only when it differs, as is already done for the label. The status is read once, and the extra cost is building one short string per refresh.

The labels, the enabled state and the result of a click stay as they are, so callers of updateDirectMidiUi need no change. A screen reader will probably announce the tip as the button's help text, which is welcome, but that should be checked against the JUCE version in use. A test should put Direct MIDI into each of the four click actions, call updateDirectMidiUi and check that the tip is not empty and differs between the actions. It should also check that the tip changes back after an assignment is cleared.

@@ -16,6 +16,32 @@
 
 // The maker's page, as the plug-in reports it to hosts; the link shows its domain.
 const juce::URL makerWebPage { JucePlugin_ManufacturerWebsite };
+
+// What a click on the Learn button does now, in a sentence; its menu is named where it offers more.
+juce::String learnButtonTooltip (const DirectMidi::Status& status)
+{
+    using DirectMidiControls::LearnClick;
+
+    switch (DirectMidiControls::learnClickAction (status))
+    {
+        case LearnClick::finishCalibration:
+            return "Finish calibrating: the lowest and highest values seen become the pedal's range, "
+                   "if they lie far enough apart.";
+
+        case LearnClick::cancelLearn:
+            return "Stop listening for a MIDI controller.";
+
+        case LearnClick::learn:
+            return "Click, then move a pedal or knob to assign its MIDI controller to Position. "
+                   "Right-click for more, such as calibrating the pedal's range.";
+
+        case LearnClick::clear:
+            return "Clear the assigned MIDI controller. "
+                   "Right-click to learn another one or to calibrate the pedal's range.";
+    }
+
+    return {};
+}
 
 juce::Image decodePedalPicture()
 {
@@ -210,6 +236,10 @@
     if (const auto text = DirectMidiControls::learnButtonText (status); learnButton.getButtonText() != text)
         learnButton.setButtonText (text);
 
+    // From the same status as the text, so that the two always describe the same click.
+    if (const auto tip = learnButtonTooltip (status); learnButton.getTooltip() != tip)
+        learnButton.setTooltip (tip);
+
     learnButton.setEnabled (true);
 }
 
